When a keyword on the help window's index tab belongs to several topics, activating it opens the first topic straight away. The reader gets no sign that there are others, so those topics cannot be reached from that keyword.

Activating such a keyword should let the reader choose. The topics should be offered by title beside the keyword, in the order the index gives them, and topics that share a title must be distinguishable. The first should be quick to pick from the keyboard, and dismissing the choice should leave the current page alone. A keyword with one topic should still open directly.

The gap is in the handler for QHelpIndexWidget::documentsActivated. It receives the whole list of links for the activated keyword, but it uses only links.first().url and drops the rest. The comment above it says so plainly: no choice is offered. The second parameter, the keyword itself, is not even named. Everything needed to ask the reader is therefore already delivered to this lambda, and the work is mostly a matter of presenting it.

Suppose a keyword has two links, the first to transfer.html and the second to commands.html. Today the handler calls Open with transfer.html, and nothing on screen hints at commands.html. With the new handler a menu with two entries appears and the browser keeps its page until one is chosen. Choosing the second entry calls Open with commands.html, which the present handler can never do for that list.

I choose a popup menu rather than a modal dialog. Picking one of a few titles is a single step, and a dialog would add buttons and a window to dismiss. I also show the menu with popup instead of exec, so the signal handler returns at once and no nested event loop runs inside it. That matters here because the constructor's owner connection can delete the window at any moment, and a lambda still waiting inside exec would then resume with a dangling this.

Because popup returns immediately, the menu has to look after its own lifetime. It gets Qt::WA_DeleteOnClose, so it goes away after a choice or a dismissal, and the index widget is its parent, so it cannot outlive the window. Each action carries its URL as data. The triggered handler reads only that data and needs neither the list, which is gone by then, nor the state of the index widget. The connection uses the window as its context object, as the neighbouring connections do.

The labels need some care. A help file can have one keyword pointing at two places on the same page, and both links then probably carry the page's title. Two identical entries would be no choice at all. So when a title occurs more than once in the list, I append the address inside the help, meaning the path and the fragment. Two links titled 転送 with the path /doc/transfer.html and the fragments all and one become "転送 (/doc/transfer.html#all)" and "転送 (/doc/transfer.html#one)". A title that occurs once stays as it is, since an address on every entry would only be noise.

Two smaller label cases follow from using a menu. An empty title would give a blank entry, so such a topic shows its address instead. An ampersand in menu text marks a mnemonic, so a title such as "A & B" would lose its ampersand on screen. I double it when the action is created, after the title comparison, so that the comparison still works on the real titles.

For the position I use the row of the index's current item instead of the mouse cursor. The reader may well activate a keyword with Enter, and the cursor can then be anywhere on the screen. visualRect gives the row in viewport coordinates, so its bottom left corner has to be mapped through the viewport and not through the index widget itself, whose frame would shift the result. The menu then opens just below the keyword it belongs to, where there is room for it.

Keyboard use also decides what is highlighted. Once the menu is up I make its first action the active one, so pressing Enter again opens the topic that opens today. I do this after popup, so that it applies to the menu already on screen. Escape closes the menu without emitting triggered, so Open is not called and the page stays. The menu's accessible name is the keyword, in keeping with the names already set on the contents and index widgets.

Lists with fewer than two links keep their present treatment: one link opens directly and an empty list does nothing. The widget probably reports a single topic through documentActivated, whose handler does not change, but the guard is cheap and avoids a menu with one entry or none. The main window opens the index through ShowIndex, and the tests compare CurrentTab with IndexTab afterwards. Neither is affected, because only the activation of a keyword behaves differently.

A test can emit documentsActivated on the index widget with two hand-made links and find the QMenu among the window's children. It should check that CurrentUrl has not moved yet, that the entries follow the order of the list, and that triggering the second action brings CurrentUrl to the second link. Further cases worth pinning down are two links with equal titles, a title with an ampersand, closing the menu without a choice, and a list of one, which should open at once with no menu.

@@ -3,10 +3,12 @@
  * constructor finds a place for the collection file, registers the help in it and wires the tabs;
  * m_bReady records whether that worked. Topic, page and link requests all end in Open, which sets
  * the browser's source, while Present picks a tab and brings the window forward. The search index
- * is built on first need and guarded by m_bIndexed.
+ * is built on first need and guarded by m_bIndexed. A keyword of the index that has several topics
+ * offers them in a menu, and the one chosen goes to Open as well.
  */
 #include "CHelpWindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpContentWidget>
@@ -16,6 +18,7 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QMenu>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -66,6 +69,37 @@
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
         return {};
     return folder;
+}
+
+// The address of a topic inside the help: the path of its page and, after a #, the place on it.
+QString TopicAddress(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+}
+
+// A menu of the topics of one keyword, in the order given. Each entry carries the URL of its topic as
+// data. The menu deletes itself once it is closed.
+QMenu *CreateTopicMenu(const QList<QHelpLink> &links, const QString &keyword, QWidget *parent)
+{
+    QStringList titles;
+    for (const QHelpLink &link : links)
+        titles.append(link.title);
+
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(keyword);
+    for (const QHelpLink &link : links) {
+        // Places on one page share its title, so the address is added where a title repeats.
+        QString label = link.title;
+        if (label.isEmpty())
+            label = TopicAddress(link.url);
+        else if (titles.count(label) > 1)
+            label = QStringLiteral("%1 (%2)").arg(label, TopicAddress(link.url));
+        // A single & would mark a mnemonic instead of being shown.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(label)->setData(link.url);
+    }
+    return menu;
 }
 
 } // namespace
@@ -149,11 +183,22 @@
     connect(contents, &QHelpContentWidget::linkActivated, this, &CHelpWindow::Open);
     connect(index, &QHelpIndexWidget::documentActivated, this,
             [this](const QHelpLink &link, const QString &) { Open(link.url); });
-    // A keyword with several topics opens the first of them; no choice is offered.
+    // A keyword with several topics lets the user choose; the page stays until a topic is chosen.
     connect(index, &QHelpIndexWidget::documentsActivated, this,
-            [this](const QList<QHelpLink> &links, const QString &) {
-                if (!links.isEmpty())
-                    Open(links.first().url);
+            [this, index](const QList<QHelpLink> &links, const QString &keyword) {
+                if (links.size() < 2) {
+                    if (!links.isEmpty())
+                        Open(links.first().url);
+                    return;
+                }
+                QMenu *menu = CreateTopicMenu(links, keyword, index);
+                connect(menu, &QMenu::triggered, this,
+                        [this](QAction *action) { Open(action->data().toUrl()); });
+                // Below the keyword and not at the mouse, as the keyboard activates keywords too.
+                const QRect row = index->visualRect(index->currentIndex());
+                menu->popup(index->viewport()->mapToGlobal(row.bottomLeft()));
+                // With the first topic highlighted, Enter opens it.
+                menu->setActiveAction(menu->actions().first());
             });
     connect(search->queryWidget(), &QHelpSearchQueryWidget::search, this,
             [search]() { search->search(search->queryWidget()->searchInput()); });
